The serial frame tests mostly compare the frames that come out and say little about the rest of the bytes. A chunker that lost bytes without counting them, or counted some twice, could pass most of them. Have the tests that feed bytes through the shared helper account for every byte after each read and quiet tick: handed over in a frame, discarded or still pending. Also cover a stray start byte before short and long frames, a long frame cut at any waveform byte, and a clear at any byte of a long frame. Chunker behaviour stays as it is.

The Finder helper keeps a list of frame texts and forwards reads and quiet ticks to a SerialChunker. It does not remember how many bytes went in. A test built on it can therefore compare frames, but it has no total to hold against the chunker's own counters. Frames are only one of three places where a byte can end up, so comparing frames leaves the other two mostly unexamined.

SerialChunker already offers the rest. pendingBytes() returns the size of its buffer, and discardedBytes() counts the bytes skipped because no frame could start with them. Together with the bytes handed to the sink, these should cover everything received. So the rule is simple: framed plus discarded plus pending equals received, whenever the chunker is at rest. It holds for noise, for half a frame and for a clean stream alike.

The present checks show the gap. The split test compares the frames and then asks for zero pending bytes, but it does not look at the discard count. The re-entrant test compares only the frames. The clear test also compares only the frames, although it feeds eleven bytes that its own comment calls noise, and it never asks where those bytes went.

I could add a total to each test by hand, but then each test needs its own arithmetic, and a new test can easily leave it out. The helper sees every read and every tick, so the check belongs there. Finder gets two counters, received and framed, and an account() method called after each receive and each idle. A mismatch then shows up at the step that caused it, not at the end of the stream.

The framed counter grows inside the sink lambda by f.size() / 2, because frame text has two hexadecimal digits per byte. Keeping a running counter avoids summing all frame texts again on every call, which matters in a loop that feeds single bytes. account() uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test.

clear() is the one operation that breaks the rule on purpose, because it forgets bytes that were not handed over. The header does not say whether those bytes also enter the discard count, and that still has to be checked in the implementation. I do not want the tests to depend on it. Finder::clear() therefore clears the chunker, expects zero pending bytes, and sets received to framed plus whatever the discard count then is. The account starts balanced again either way.

The existing clear test has to call this new method instead of f.chunker.clear(). Otherwise received would still contain the 30 purged bytes, and the next read would most likely fail the account for no good reason. I also store the discard count right after the clear and expect it to grow by exactly 11. Those are bytes 30 to 40 of frame a, which lie ahead of frame b in the stream and can only be skipped.

One clear after 30 bytes says nothing about a clear inside a waveform. A second test cuts a long frame at every length from 1 to 360, clears, and sends a short frame. The result has to be that one frame and an unchanged discard count. At a cut of 100, for example, the purged bytes leave the account, 41 bytes come in, and 41 bytes come out as a frame after one quiet tick.

The second new case is a long frame that stops partway through its waveform. By the chunker's contract, a frame still open to both readings is taken for a short one after SettleTicks quiet ticks, and the bytes behind it are scanned again. The new test tries every cut from 41 to 360. It expects no frame before the silence, the 41-byte head after it, and then the next short frame as well.

With a cut at 100 the numbers are easy to follow. Before the silence, received and pending are both 100 and nothing is framed. After the silence 41 bytes are framed, and the other 59 are discarded or still pending. Once the short frame has come through, received is 141, framed is 82 and discarded is 59. With the present helper, the same sequence could lose those 59 bytes uncounted and its frame list would look just the same.

I fill that waveform with the value 5 so that it holds no 0x5A at all. A generated waveform could contain a start byte whose following bytes happen to decode, and the expected discard count would then depend on chance. For the same reason the cut loop starts at 41: a shorter piece is not yet a head, and joined to the next frame's bytes it might decode as something else. That is a different question from the one this test asks.

The third case is a lone 0x5A directly before a real frame. The header states that such a byte is a stray and that the later start wins, even though the two candidates overlap one byte off. I build twelve frames, every third one long, each with one stray in front. The stream is fed in single bytes, in reads of 41 and in one read. Every frame has to come out, and the discard count has to be exactly 12, whatever the read size.

The re-entrant test constructs its own SerialChunker, because its sink calls receive() again, so the helper's account does not reach it. It would also be wrong to check the sum inside a running decode, where a frame may be counted and still be in the buffer. After the final idle() the stream is complete and clean, so zero pending and zero discarded bytes are the right expectations there. The split test gets the same zero for its discard count.

What these tests should pin down is conservation of bytes, not the moment at which a skipped byte moves from pending to discarded. That is why the running check adds the two together, and exact discard counts are asked for only once a later frame has come through or the stream is fully consumed. No existing expectation is loosened. The added cost is a few integer additions and one comparison per step, plus two loops over a single long frame's length.

@@ -25,14 +25,33 @@
 
 struct Finder {
     std::vector<std::string> frames;
-    SerialChunker chunker{[this](const std::string& f) { frames.push_back(f); }};
+    uint64_t received = 0; // bytes fed in, less those a clear() forgot
+    uint64_t framed = 0;   // bytes handed over in frames
+    SerialChunker chunker{[this](const std::string& f) {
+        frames.push_back(f);
+        framed += f.size() / 2; // two digits per byte
+    }};
     void bytes(const Bytes& b, std::size_t from, std::size_t to) {
         chunker.receive(b.data() + from, to - from);
+        received += to - from;
+        account();
     }
     void bytes(const Bytes& b) { bytes(b, 0, b.size()); }
     void silence(int ticks = 1) {
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
             chunker.idle();
+            account();
+        }
+    }
+    void clear() {
+        chunker.clear();
+        EXPECT_EQ(chunker.pendingBytes(), 0u);
+        received = framed + chunker.discardedBytes();
+    }
+    // Each byte is in a frame, skipped or still waiting: none is lost, none counted twice.
+    void account() const {
+        EXPECT_EQ(framed + chunker.discardedBytes() + chunker.pendingBytes(), received)
+            << "after " << frames.size() << " frames";
     }
 };
 
@@ -82,6 +101,7 @@
         f.silence();
         ASSERT_EQ(f.frames, s.frames) << "cut at byte " << cut;
         EXPECT_EQ(f.chunker.pendingBytes(), 0u);
+        EXPECT_EQ(f.chunker.discardedBytes(), 0u) << "cut at byte " << cut;
     }
 }
 
@@ -124,6 +144,29 @@
     }
 }
 
+TEST(SerialFrameFinder, AStrayStartByteBeforeAFrameCostsOnlyItself) {
+    // The stray 0x5A and the 40 bytes after it may decode too, one byte off: the later start
+    // is the frame. Every third frame is long.
+    MeterSimulator sim;
+    sim.setFramesPerReading(1);
+    sim.setLongFrameInterval(0);
+    const Bytes longFrame = longFrameWithWaveform(std::vector<int8_t>(320, 5));
+    const std::size_t strays = 12;
+    Stream s;
+    for (std::size_t i = 0; i < strays; ++i) {
+        s.bytes.push_back(0x5A);
+        s.add(i % 3 == 2 ? longFrame : sim.nextFrame());
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{41}, s.bytes.size()}) {
+        Finder f;
+        for (std::size_t at = 0; at < s.bytes.size(); at += piece)
+            f.bytes(s.bytes, at, std::min(s.bytes.size(), at + piece));
+        f.silence();
+        EXPECT_EQ(f.frames, s.frames) << "reads of " << piece;
+        EXPECT_EQ(f.chunker.discardedBytes(), strays) << "reads of " << piece;
+    }
+}
+
 TEST(SerialFrameFinder, AStalledReaderGetsEveryFrameFromOneBigRead) {
     // Two seconds of a stalled GUI at 2400 baud: about 480 bytes wait in the port; at
     // 19200 baud several kilobytes. Each frame comes out once when the read finally runs.
@@ -181,6 +224,29 @@
     d.bytes(shortFrame, 40, 41);
     d.silence();
     EXPECT_EQ(d.frames.size(), 1u);
+}
+
+TEST(SerialFrameFinder, ALongFrameCutAnywhereInItsWaveformKeepsItsHead) {
+    // The line goes quiet after any number of waveform bytes, from none to all but one: the
+    // head is still a reading, the waveform bytes are skipped and the next frame is found.
+    MeterSimulator sim;
+    sim.setLongFrameInterval(0);
+    const Bytes shortFrame = sim.nextFrame();
+    const Bytes longFrame = longFrameWithWaveform(std::vector<int8_t>(320, 5));
+    const std::string head = hex(Bytes(longFrame.begin(), longFrame.begin() + 41));
+    for (std::size_t cut = 41; cut < longFrame.size(); ++cut) {
+        Finder f;
+        f.bytes(longFrame, 0, cut);
+        EXPECT_TRUE(f.frames.empty()) << "cut at byte " << cut;
+        f.silence(SerialChunker::SettleTicks);
+        ASSERT_EQ(f.frames, std::vector<std::string>{head}) << "cut at byte " << cut;
+        f.bytes(shortFrame);
+        f.silence();
+        ASSERT_EQ(f.frames, (std::vector<std::string>{head, hex(shortFrame)}))
+            << "cut at byte " << cut;
+        EXPECT_EQ(f.chunker.discardedBytes(), cut - 41);
+        EXPECT_EQ(f.chunker.pendingBytes(), 0u);
+    }
 }
 
 TEST(SerialFrameFinder, WaveformFrameStartBytesDoNotSplitALongFrame) {
@@ -240,6 +306,8 @@
     }
     c.idle();
     EXPECT_EQ(frames, s.frames);
+    EXPECT_EQ(c.pendingBytes(), 0u);
+    EXPECT_EQ(c.discardedBytes(), 0u);
 }
 
 TEST(SerialFrameFinder, ClearForgetsAPartialFrame) {
@@ -247,11 +315,31 @@
     const Bytes a = sim.nextFrame(), b = sim.nextFrame();
     Finder f;
     f.bytes(a, 0, 30);
-    f.chunker.clear();
+    f.clear();
+    const uint64_t skipped = f.chunker.discardedBytes();
     f.bytes(a, 30, 41); // the rest of a frame whose head was purged: only noise now
     f.bytes(b);
     f.silence();
     EXPECT_EQ(f.frames, std::vector<std::string>{hex(b)});
+    EXPECT_EQ(f.chunker.discardedBytes() - skipped, 11u);
+}
+
+TEST(SerialFrameFinder, ClearAtAnyByteOfALongFrameLeavesTheNextFrameAlone) {
+    // Purged inside the head or anywhere in the waveform.
+    MeterSimulator sim;
+    sim.setLongFrameInterval(0);
+    const Bytes next = sim.nextFrame();
+    const Bytes longFrame = longFrameWithWaveform(std::vector<int8_t>(320, 5));
+    for (std::size_t cut = 1; cut < longFrame.size(); ++cut) {
+        Finder f;
+        f.bytes(longFrame, 0, cut);
+        f.clear();
+        const uint64_t skipped = f.chunker.discardedBytes();
+        f.bytes(next);
+        f.silence();
+        ASSERT_EQ(f.frames, std::vector<std::string>{hex(next)}) << "cleared at byte " << cut;
+        EXPECT_EQ(f.chunker.discardedBytes(), skipped) << "cleared at byte " << cut;
+    }
 }
 
 } // namespace
